Marking a child as decorative changes what assistive tools learn about its parent. A group box with such a child is announced as a generic client area without its title, and a checkable one no longer tells whether it is checked or lets a tool toggle it. A dialog or main window loses its role in the same way. Hiding a bevel should hide the bevel and nothing more. Group boxes, dialogs and main windows should keep their roles, and a group box also its title, its check state and, while enabled, its toggle action.

MakeAccessible returns a ContainerAccessible for any widget that has a decorative direct child and is not one of the two value controls. Its check on className makes it answer for the object's own class, whatever that class is. A QGroupBox, a QDialog or a QMainWindow therefore gets our interface as soon as one of its children is marked, and Qt's default interface for that class is never created.

The replacement knows too little about the widget. The ContainerAccessible constructor passes only the widget to QAccessibleWidget, whose default role is QAccessible::Client. The class exists to filter children, yet it also discards the role and, for a group box, everything that Qt's own group box interface adds: the title as the name, the checkable and checked states, and the toggle action.

Take a QGroupBox titled "&Speed" that has one decorative label and one slider, with no accessible name and no buddy label. Under the present lines its role is Client and its name is empty, because QAccessibleWidget does not know about QGroupBox::title(). Under the new lines the role is Grouping and the name is "Speed". The child count is 1 in both cases, since the filtering is untouched. If the box is checkable and checked, its role becomes CheckBox and its state has both checkable and checked set, where today neither is set.

This matters because a screen reader uses the group title to give context to the controls inside. The program already treats those titles as meaningful: it passes GroupBox1->title() as the accessible name of MIDIPORT. Whether one of its own group boxes holds a decorative child today still has to be checked, but MarkDecorative takes any widget, so its effect on the parent should be right in any case.

The most obvious alternative is to let Qt build its default interface and wrap it, overriding only the child functions. I decide against that. The factory is called from within Qt's lookup, and asking QAccessible for the same object again would lead back into MakeAccessible. The default interface classes for group boxes and main windows are also private to Qt, so I cannot derive from them. Returning nullptr for these classes would restore the role and title, but it would bring the decorative children back, which defeats the purpose.

So I keep ContainerAccessible as the filtering base and give its constructor a role parameter. A small function, ContainerRole, chooses Dialog for a QDialog, Window for a QMainWindow and Client for everything else. It uses qobject_cast, so a form class derived from QDialog or QMainWindow is recognised too. That matters because such a class is asked about under its own name and never reaches Qt's entry for the base class. Neither kind of window needs more than the role, because QAccessibleWidget already takes the name of a window from its title.

A group box needs more than a role, so it gets its own class, GroupBoxAccessible, derived from ContainerAccessible. For that reason ContainerAccessible can no longer be final. The role is computed on each call instead of being fixed at construction, because setCheckable can be called after the interface has been made. The same reasoning applies to the title and the state, which are read from the box every time.

For the name, the base class answer comes first and the title is used only when that answer is empty. A name set through Describe therefore still wins, as does the text of a buddy label. The title cannot be returned raw, since it may contain a mnemonic marker that nobody should hear. WithoutMnemonic drops a single ampersand and keeps the character after it, so "A && B" reads as "A & B", and an ampersand at the very end of the title is dropped without reading past the string.

The toggle action needs some care. GroupBoxAccessible puts toggleAction() in front of the base actions only when the box is checkable and enabled, and doAction tests the same condition before it calls setChecked. A tool should not be able to change a box that the user cannot click. Any other action name goes to QAccessibleWidget, so setting the focus works as before. setChecked emits toggled but not clicked, so a handler connected only to clicked would not run; as far as I know Qt's own group box interface behaves the same way, and I accept that.

In MakeAccessible the order stays as it is: FaderBar and UpDownArrows are tested first, then the test for a widget with decorative children. Only after that does the group box branch come, so a group box without decoration still returns nullptr and keeps Qt's default interface. Other containers get Client, exactly what the present constructor gives them. The comment at the top of the file describes the container interface only as one that leaves children out, so it has to mention what is preserved as well.

A test should build a QGroupBox with one decorative and one ordinary child, query its interface, and check role Grouping, the title without its ampersand, and a child count of 1. It should then set an accessible name and expect that name instead of the title. After setCheckable(true) on the same box, the same interface should report CheckBox, and doAction with toggleAction() should flip isChecked(). With the box disabled, the action should be missing from actionNames() and doAction should change nothing.

For windows, a class derived from QDialog and one derived from QMainWindow, each with a decorative direct child, should report Dialog and Window. A plain QWidget with a decorative child should still report Client, which pins down that the new roles do not spread further than intended. Each of these tests must mark the child before the interface is first queried, because the choice of interface is made at that moment and that remains so.

@@ -1,7 +1,8 @@
 /*
  * Installs a Qt accessibility factory that gives each FaderBar a slider interface reading its sent
  * value, each UpDownArrows a spin box interface whose children are its two arrows, and any widget
- * with a child marked decorative a container interface that leaves those children out.
+ * with a child marked decorative a container interface that leaves those children out. A group
+ * box, dialog or main window keeps its role then, and a group box also its title and check state.
  * MarkDecorative sets the property that IsDecorative reads. MakeAccessible answers only for an
  * object's own class, so Qt's lookup for other classes falls through to its defaults. Whether a
  * widget gets the container interface is decided when its interface is made, so children must be
@@ -11,6 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QGroupBox>
+#include <QMainWindow>
 #include <algorithm>
 
 #include "ui/Bars.h"
@@ -105,6 +109,27 @@
 // A widget that never had the property set reads as false, so it is not decorative.
 bool IsDecorative(const QObject* object) {
     return object->property(kDecorative).toBool();
+}
+
+// A title as it is read out: "&Speed" gives "Speed", and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after an ampersand is kept, even when it is one itself.
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain.append(title[i]);
+    }
+    return plain;
+}
+
+// The role Qt gives the widget by default, for the windows that have one of their own.
+QAccessible::Role ContainerRole(const QWidget* widget) {
+    if (qobject_cast<const QDialog*>(widget) != nullptr)
+        return QAccessible::Dialog;
+    if (qobject_cast<const QMainWindow*>(widget) != nullptr)
+        return QAccessible::Window;
+    return QAccessible::Client;
 }
 
 // What Qt lists as a widget's accessible children, less the decorative ones.
@@ -121,9 +146,10 @@
 }
 
 // A container whose decorative children assistive tools do not see.
-class ContainerAccessible final : public QAccessibleWidget {
-public:
-    explicit ContainerAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+class ContainerAccessible : public QAccessibleWidget {
+public:
+    ContainerAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
 
     // Every call rebuilds the list, so a child added or marked later is counted correctly.
     int childCount() const override { return static_cast<int>(ShownChildren(widget()).size()); }
@@ -137,6 +163,51 @@
         return child != nullptr ? static_cast<int>(ShownChildren(widget()).indexOf(child->object()))
                                 : -1;
     }
+};
+
+// A group box with decorative children: still named by its title and, where it is checkable,
+// still a check box that tools can read and toggle.
+class GroupBoxAccessible final : public ContainerAccessible {
+public:
+    explicit GroupBoxAccessible(QGroupBox* box) : ContainerAccessible(box, QAccessible::Grouping) {}
+
+    // Asked anew each time, as a box can become checkable after its interface is made.
+    QAccessible::Role role() const override {
+        return Box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ContainerAccessible::state();
+        state.checkable = Box()->isCheckable();
+        state.checked = Box()->isChecked();
+        return state;
+    }
+
+    // A name given to the box goes before its title.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = ContainerAccessible::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return WithoutMnemonic(Box()->title());
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = ContainerAccessible::actionNames();
+        if (CanToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction())
+            ContainerAccessible::doAction(name);
+        else if (CanToggle())
+            Box()->setChecked(!Box()->isChecked());
+    }
+
+private:
+    bool CanToggle() const { return Box()->isCheckable() && Box()->isEnabled(); }
+    QGroupBox* Box() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 // Only direct children are checked; a decorative grandchild does not make a container.
@@ -156,9 +227,12 @@
     if (auto* arrows = qobject_cast<UpDownArrows*>(object))
         return new ArrowsAccessible(arrows);
     // Objects that are not widgets never get the container interface.
-    if (object->isWidgetType() && HoldsDecoration(object))
-        return new ContainerAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    if (!object->isWidgetType() || !HoldsDecoration(object))
+        return nullptr;
+    if (auto* box = qobject_cast<QGroupBox*>(object))
+        return new GroupBoxAccessible(box);
+    auto* widget = static_cast<QWidget*>(object);
+    return new ContainerAccessible(widget, ContainerRole(widget));
 }
 
 }  // namespace
